The RectTransform layout tests leave parts of a placement unchecked. Several compare only a width or a left edge, so a rectangle of the right size in the wrong place still passes. The scale and rotation test is meant to show turning about the pivot, but its pivot is the box's centre, so turning about the centre would pass as well. Please check place and size together, and cover pivots away from the centre, a margin on one side only, off-centre boxes on a scaled canvas, children of the safe area, and the world corners of unturned rectangles.

These tests exist to show that anchors, pivot, position and size end up on the right pixels. Several of their checks look at one number out of four. On the scaled canvas only the width of the box is compared, the cleared offsets are judged by x alone, and the half-scale box is again judged by its width. A layout that gets the size right and the place wrong would satisfy those checks.

The most serious gap is in the rotation test. Its box comes from Box() with a position of {0, 0}, and that helper sets no pivot, so the box keeps the default pivot of {0.5, 0.5}. The pivot and the centre are then the same point, the screen point (200, 150). The RectTransform contract says that scale and rotation act about the pivot, yet code that used the rectangle's centre instead would give identical results here.

A concrete case makes this plain. The existing 100 x 40 box turned by 90 degrees covers x 180..220 and y 100..200, whichever of the two points it turns about. If the pivot is {0, 0} on the same canvas centre, the unturned box covers x 200..300 and y 150..190. A quarter turn about the pivot gives {160, 150, 40, 100}, while a turn about the box's own centre would give {230, 120, 40, 100}. Only the off-centre pivot separates the two.

So I want a second scale and rotation test that is driven by a table. It uses the lower-left corner, the upper-right corner and the middle of the right edge as pivots, combined with half scale, a quarter turn, a half turn, and half scale together with a quarter turn. Every box has its pivot on (200, 150), which keeps the arithmetic short: a quarter turn takes an offset (x, y) from the pivot to (-y, x).

Each row also carries one point that must be inside and one that must be outside. I choose the outside points so that they lie in the box as it would stand without scale or turn. For the lower-left pivot that point is (290, 170), which is inside 200..300 by 150..190 but outside both the half-size box and the turned one. ContainsScreenPoint therefore fails the test if it ignores the Transform, and the screen rectangle is checked separately.

To compare place and size together I add one small static helper to the fixture, ExpectRect. It makes four EXPECT_NEAR checks and prints the case name with each of them. The anchor test and the safe-area test already write those four lines out by hand, so the helper replaces them there and makes a full comparison just as short as a single-edge one elsewhere. Comparing with Rect's operator== would be shorter still, but it is exact, and these values come out of float arithmetic.

The tolerance has to stay where it is. Most checks use 1e-3, so that is the helper's default, while the safe-area check uses 1e-2 and passes it explicitly. The anchors in that test are fractions of a 2340-pixel screen, which is probably why the wider value was chosen. No existing comparison becomes looser.

The offsets test has a quieter gap. Its margins are mirror images, and clearing both of them returns the rectangle to a box with the same centre. With a centred pivot the anchored position is zero in both states, so only the size changes. The comparison of x with 40 cannot show whether the vertical side or the far edges are right, so I check the whole anchor box instead, {40, 60, 320, 180}, still without calling Layout().

After that I set the lower-left offset alone to {30, 15}. The header promises that setting one offset keeps the other, so offsetMax() must still be zero and the upper-right corner must stay at (360, 240). The rectangle becomes {70, 75, 290, 165}. Here the centre does move, and the Transform follows the anchored position at layout, so this step calls Layout() before it compares.

On the scaled canvas the box sits at {0, 0}, and zero stays zero at any scale factor. A layout that applied the factor to sizes but not to positions would still produce the expected widths of 200 and 300. I move the box to {60, -30} and keep its 600 x 300 units. At one third its centre is at (220, 140) and the rectangle is {120, 90, 200, 100}. With an unscaled position the centre would be (260, 120) and x would be 160.

The same box then covers the second scale factor. Matched by height the factor is one half, so the centre moves to (230, 135) and the rectangle is {80, 60, 300, 150}. The old width expectations are contained in these rectangles at the same tolerance, and the checks of the scale factor and the canvas height stay as they are.

The safe-area test stops once the area itself fits, although the reason for having such an area is what gets placed in it. I add a child pinned to its top-left corner with a 10-unit margin. The area is {80, 0, 2180, 1040}, so its top edge is at 1040 and a 100 x 50 child belongs at {90, 980, 100, 50}. A child placed against the full 1080-pixel screen would miss that in both x and y.

In the anchor test I also compare GetWorldCorners() with the expected rectangle. The documented order is counter-clockwise from the lower left, and for an unturned rectangle that can only mean lower left, lower right, upper right, upper left. I leave corner order out of the turned cases, because the documentation does not say outright whether the first corner is the lower left of the object or of the screen. The screen box around the corners is unambiguous there, so that is what the turned cases compare.

In the existing rotation test I keep the point checks and compare the full rectangles at half scale and after the quarter turn, {175, 140, 50, 20} and {180, 100, 40, 100}. The second comparison runs without a new Layout(), like the point checks beside it, since world values are computed on demand from the Transform. All expected numbers follow from the documented layout rules, so the engine itself needs no change.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class RectTransformTest : public UIFixture {};
+class RectTransformTest : public UIFixture {
+protected:
+    // Compares the place and the size together, because a rectangle of the right size can still
+    // stand in the wrong place.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what,
+                           float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+        EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaGiveTheScreenRectangle) {
     // The canvas is 400 x 300; a 200 x 100 panel at its centre is the parent of each case.
@@ -47,11 +58,18 @@
         rt->SetAnchoredPosition(c.anchored);
         rt->SetSizeDelta(c.sizeDelta);
         Layout();
-        const Rect s = rt->screenRect();
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.name;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.name;
-        EXPECT_NEAR(s.width, c.screen.width, 1e-3f) << c.name;
-        EXPECT_NEAR(s.height, c.screen.height, 1e-3f) << c.name;
+        ExpectRect(rt->screenRect(), c.screen, c.name);
+        // Nothing is turned here, so the corners are those of the screen rectangle,
+        // counter-clockwise from the lower left.
+        const Vector2 expected[] = {c.screen.min(),
+                                    {c.screen.xMax(), c.screen.y},
+                                    c.screen.max(),
+                                    {c.screen.x, c.screen.yMax()}};
+        const auto corners = rt->GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << c.name << " corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << c.name << " corner " << i;
+        }
     }
 }
 
@@ -73,8 +91,14 @@
     rt->SetOffsetMin({});
     rt->SetOffsetMax({});
     // No Layout() runs after the offsets are cleared, so screenRect() has to follow them by
-    // itself; the left edge falls back to 0.1 x 400 = 40.
-    EXPECT_NEAR(rt->screenRect().x, 40.0f, 1e-3f);
+    // itself; the rectangle falls back to the anchor box, x 40..360 and y 60..240.
+    ExpectRect(rt->screenRect(), {40, 60, 320, 180}, "cleared offsets");
+    // Equal margins leave the centre where it is; a margin on the lower left alone moves it. That
+    // corner goes to (40 + 30, 60 + 15) and the upper-right one stays at (360, 240).
+    rt->SetOffsetMin({30, 15});
+    EXPECT_EQ(rt->offsetMax(), (Vector2{0, 0}));
+    Layout();
+    ExpectRect(rt->screenRect(), {70, 75, 290, 165}, "margin on the lower left");
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthOrHeightOnALogScale) {
@@ -99,14 +123,16 @@
     auto* scaler = _canvasRect->gameObject().AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({1200, 600});
     scaler->SetMatchWidthOrHeight(0.0f);
-    Image* box = Box(_canvasRect->transform(), {0, 0}, {600, 300});
+    // The box's centre is 60 units right of the canvas centre and 30 below it: 20 and 10 pixels
+    // at one third, 30 and 15 pixels at one half.
+    Image* box = Box(_canvasRect->transform(), {60, -30}, {600, 300});
     Layout();
     EXPECT_NEAR(_canvas->scaleFactor(), 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(_canvasRect->rect().height, 900.0f, 1e-2f);
-    EXPECT_NEAR(box->rectTransform()->screenRect().width, 200.0f, 1e-3f);
+    ExpectRect(box->rectTransform()->screenRect(), {120, 90, 200, 100}, "matched by width");
     scaler->SetMatchWidthOrHeight(1.0f); // 300 / 600: one half
     Layout();
-    EXPECT_NEAR(box->rectTransform()->screenRect().width, 300.0f, 1e-3f);
+    ExpectRect(box->rectTransform()->screenRect(), {80, 60, 300, 150}, "matched by height");
 }
 
 TEST_F(RectTransformTest, SafeAreaFractionsFitARectangleToTheSafeArea) {
@@ -125,18 +151,23 @@
     area->SetOffsetMin({});
     area->SetOffsetMax({});
     Layout();
-    const Rect s = area->screenRect();
-    EXPECT_NEAR(s.x, 80.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(s.width, 2180.0f, 1e-2f);
-    EXPECT_NEAR(s.height, 1040.0f, 1e-2f);
+    ExpectRect(area->screenRect(), {80, 0, 2180, 1040}, "safe area", 1e-2f);
+    // A child in the top-left corner keeps its margin from the safe area, not from the screen:
+    // its left edge is at 80 + 10 and its lower edge at 1040 - 10 - 50.
+    RectTransform* corner = RectTransform::Create("corner", &area->transform());
+    corner->SetAnchors({0, 1}, {0, 1});
+    corner->SetPivot({0, 1});
+    corner->SetAnchoredPosition({10, -10});
+    corner->SetSizeDelta({100, 50});
+    Layout();
+    ExpectRect(corner->screenRect(), {90, 980, 100, 50}, "child of the safe area", 1e-2f);
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationTurnTheRectangleAboutItsPivot) {
     Image* box = Box(_canvasRect->transform(), {0, 0}, {100, 40});
     box->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     Layout();
-    EXPECT_NEAR(box->rectTransform()->screenRect().width, 50.0f, 1e-3f);
+    ExpectRect(box->rectTransform()->screenRect(), {175, 140, 50, 20}, "half scale");
     // At half scale the box spans x 175..225, so 224 is inside; 240 would be inside only the
     // unscaled 150..250.
     EXPECT_TRUE(box->rectTransform()->ContainsScreenPoint({224, 150}));
@@ -145,8 +176,41 @@
     box->transform().SetLocalRotationZ(90.0f);
     // A quarter turn swaps the sides: the box now spans x 180..220 and y 100..200. It is tested
     // without a new Layout().
+    ExpectRect(box->rectTransform()->screenRect(), {180, 100, 40, 100}, "quarter turn");
     EXPECT_TRUE(box->rectTransform()->ContainsScreenPoint({200, 195}));
     EXPECT_FALSE(box->rectTransform()->ContainsScreenPoint({240, 150}));
 }
 
+TEST_F(RectTransformTest, ScaleAndRotationKeepAPivotAwayFromTheCentreInPlace) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float scale, degrees;
+        Rect screen;
+        Vector2 inside, outside;
+    };
+    // Each box is 100 x 40 with its pivot on the canvas centre, (200, 150), which has to stay put.
+    // A quarter turn takes (x, y) from the pivot to (-y, x): with the pivot at the lower left,
+    // x 0..100 and y 0..40 become x -40..0 and y 0..100. The outside points lie in the box as it
+    // would stand without scale and turn.
+    const Case cases[] = {
+        {"lower left, half scale", {0, 0}, 0.5f, 0.0f, {200, 150, 50, 20}, {245, 165}, {290, 170}},
+        {"lower left, quarter turn", {0, 0}, 1.0f, 90.0f, {160, 150, 40, 100}, {170, 240}, {290, 170}},
+        {"upper right, quarter turn", {1, 1}, 1.0f, 90.0f, {200, 50, 40, 100}, {230, 60}, {110, 120}},
+        {"right edge, half turn", {1, .5f}, 1.0f, 180.0f, {200, 130, 100, 40}, {290, 150}, {110, 150}},
+        {"lower left, both", {0, 0}, 0.5f, 90.0f, {180, 150, 20, 50}, {185, 195}, {290, 170}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = RectTransform::Create(c.name, &_canvasRect->transform());
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({100, 40});
+        rt->transform().SetLocalScale({c.scale, c.scale, 1.0f});
+        rt->transform().SetLocalRotationZ(c.degrees);
+        Layout();
+        ExpectRect(rt->screenRect(), c.screen, c.name);
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.inside)) << c.name;
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.outside)) << c.name;
+    }
+}
+
 } // namespace
